The fresh-process start-up benchmark tells us how long the start took, but not where the time went. ProcessStartup reports the moment main() is entered, the first scene's first frame, the main scene's first frame and one total for CPU. Everything between the two frames is a single block that mixes the 2 s design delay with building and showing the main scene. We want the whole start divided into consecutive spans that add up to it, with wall and CPU time for each, headless and windowed. BesideBareSdl should also compare the application's first frame with the bare program's only frame. Existing counters keep their names and meaning.

Both probes currently keep three numbers in ProbeTimes: firstFrame, mainFrame and a single cpu value taken when the main scene's first frame is out. PrintProbe adds the moment main() was entered and the peak resident memory. The parent subtracts the time of the fork and averages the results, so a run has two intermediate points between the fork and the end.

The longest gap is the one after firstFrame. It holds the first scene's wait, the frame that builds the main scene, that scene's Start and its drawing. In the window mode the only tool for taking this gap apart is kDesignDelay, a constant that is subtracted from the total. If cost_ms grows by 50 ms, nothing in the output says whether the wait ran long, the build got slower or the first drawing did. The gap before firstFrame has a similar problem, because only the window and audio openings are timed, and only in the window probe.

The in-process phases answer a related question, but they run in a warm process with a software renderer. A fresh process pays for page faults, cold caches and the real window loop, so the division has to come from the probe itself. Running the in-process benchmark beside it and subtracting would mix two different situations.

I settle on six moments: entered, set_up, first_frame, wait_over, main_active and main_frame. Each one ends a span that starts at the previous moment, and the first span starts at the fork. The spans are exec, setup, first_scene, wait, main_build and main_show. Because they share their end points, their sum is the wall time by construction, and no separate remainder counter is needed.

The delicate moment is wait_over. The engine builds a scene at the end of a step, so a probe that only notices that MainScene has become active would charge the build to the wait. Instead, I note wait_over before every step for as long as the main scene is not active, overwriting the previous value. The value that survives is the start of the very step that builds the main scene. The next step's start then sees the scene active and notes main_active once.

In the window probe this needs a hook before each step. SdlLoopOptions already offers beforeFrame, which RunSdlLoop calls before each step and which ends the loop only when it returns false. The hook returns true every time, so the loop is otherwise driven as it is today, and maxFrames stays at its default of running until the engine quits. The existing afterPresent hook still supplies the two presented moments, so the loop itself needs no change.

The headless and window probes now follow the same rule in two copies of the bookkeeping. I put it in one small Timeline class with BeforeStep and Presented, so that a span means the same thing in both modes. One difference remains and deserves a comment: the window loop does not draw the frame that activates a scene, while the headless loop draws whatever changed. If that frame counts as changed, its drawing lands in main_build for the headless probe.

CPU time is recorded at each moment along with the wall time. It separates work from waiting: a long setup span with little CPU points at the driver or the audio server, while a long first_scene span with matching CPU points at our own code. The process CPU clock starts from zero in the forked child, so the first span needs no correction. With several threads a span may show more CPU than wall time, which is correct and not a fault.

Take an invented window run forked at 100.000 s, with main() entered at 100.020, the setup done at 100.320, the first frame at 100.520, the building step begun at 102.500, the main scene active at 102.540 and presented at 102.640. Today this gives wall_ms 2640, exec_ms 20, first_frame_ms 520 and cost_ms 640. The 2120 ms after the first frame stay in one piece. With the spans the same run gives exec 20, setup 300, first_scene 200, wait 1980, main_build 40 and main_show 100, which again make 2640.

The wait in that example is slightly shorter than 2 s, and that can be legitimate. The delay is game time and probably begins inside the first step, before the first frame is presented. It can also come out longer, because the loop tells the engine about at most 0.1 s per frame, so a slow frame stretches the delay in real time. I therefore report the measured wait_ms beside the nominal delay_ms and leave cost_ms defined through kDesignDelay, so that older results stay comparable.

BesideBareSdl has a related blind spot. The bare program presents one frame, but it is compared only with the application's way to its main scene. The closer counterpart is the application's first frame. If the bare program in the example needs 320 ms, startup_ratio is 640 / 320 = 2.0, and the new first_frame_ratio is 520 / 320 = 1.625. I keep the first ratio and add the second. The bare program is only asked for main_frame and hwm_kb, which it already has to supply.

Both process benchmarks start a child with the same audio driver default, read its output, wait for it and judge it by its exit status and a positive time. Both would now need the moments as well, so one RunProbe function does this and returns the output with the derived times. The conditions for success and the error messages stay as they are, and the children still run one after the other, bare program first.

The probe output stays a list of key and value pairs. The keys entered, first_frame, main_frame, cpu and hwm_kb remain, and each moment gains a key ending in _cpu. Field compares whole keys, so cpu cannot be confused with entered_cpu. A probe that never reaches the main scene still prints main_frame as zero and returns 1, which the parent rejects before it adds any span.

For checking, the most useful property is that the six span counters add up to wall_ms in both modes, within the rounding of the printed values. The six CPU counters should add up to cpu_ms in the same way. Beyond that, exec_ms should agree with its old meaning, since it is still the time from the fork to main(). Noting two clocks before each step costs very little compared with a frame, so the measurement should not noticeably disturb what it measures.

@@ -11,11 +11,14 @@
 //   ProcessStartup/...    a fresh process of this program started for each run ("probe"):
 //                         headless (virtual clock) and, with a display, the real window loop
 //                         (RunSdlLoop, SdlPlatform, SDL_mixer); the time is counted from the
-//                         fork to the moment the main scene's first frame has been presented
+//                         fork to the moment the main scene's first frame has been presented,
+//                         and divided into spans that add up to it (kMomentNames), each with
+//                         its wall and CPU time
 //   BesideBareSdl         in the same run, turn about, the window probe and a bare SDL program
 //                         (bare_sdl_probe) that opens the same window, renderer and audio
 //                         device and presents one frame: start-up (the application's less its
-//                         2 s design delay) as a ratio of the bare one, and the peak resident
+//                         2 s design delay) as a ratio of the bare one, the application's
+//                         first frame as a ratio of it too, and the peak resident
 //                         memory of both, which depend on the machine's driver
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -39,8 +42,10 @@
 
 std::function<void()> afterPresent;
 
+bool MainSceneActive(engine::Engine& e) { return e.activeScene().name() == "MainScene"; }
+
 bool MainSceneShown(engine::Engine& e) {
-    if (e.activeScene().name() != "MainScene") return false;
+    if (!MainSceneActive(e)) return false;
     const MainSceneController* main = e.FindObjectOfType<MainSceneController>();
     return main && main->ready();
 }
@@ -61,43 +66,77 @@
 
 // Probes: run once in a fresh process, print "key value" lines ------------------------------
 
-struct ProbeTimes {
-    double firstFrame = 0;  // the first scene's first frame presented
-    double mainFrame = 0;   // the main scene's first frame presented (its Start done)
-    double cpu = 0;
-};
-
-// Times are the monotonic clock's, which the parent shares: it subtracts the moment it forked.
-void PrintProbe(double processStart, const ProbeTimes& t) {
-    std::printf("entered %.6f\nfirst_frame %.6f\nmain_frame %.6f\ncpu %.6f\nhwm_kb %ld\n", processStart, t.firstFrame,
-                t.mainFrame, t.cpu, bench::StatusKb("self", "VmHWM"));
-    std::fflush(stdout);
-}
-
-int ProbeHeadless(double processStart) {
+// The moments a start passes through, in order. Each ends a span that began at the one before
+// it (the first at the fork), so the spans of a run add up to its whole start.
+enum Moment : int { kEntered, kSetUp, kFirstFrame, kWaitOver, kMainActive, kMainFrame, kMoments };
+
+struct MomentNames {
+    const char* key;   // in a probe's output; the CPU time used so far is "<key>_cpu"
+    const char* span;  // the span that ends here, as the counters name it
+};
+constexpr MomentNames kMomentNames[kMoments] = {
+    {"entered", "exec"},             // the program loaded, main() entered
+    {"set_up", "setup"},             // platform, audio device and engine made, scenes registered
+    {"first_frame", "first_scene"},  // the first scene built and its first frame presented
+    {"wait_over", "wait"},           // the step that builds the main scene begins
+    {"main_active", "main_build"},   // that step done (headless: and drawn, if it changed)
+    {"main_frame", "main_show"},     // the main scene's first frame presented (its Start done)
+};
+
+// The moments of this process, noted by a probe as its loop reaches them.
+class Timeline {
+public:
+    void Note(Moment m) {
+        wall_[m] = bench::NowSeconds();
+        cpu_[m] = bench::ProcessCpuSeconds();
+    }
+    bool Has(Moment m) const { return wall_[m] > 0; }
+
+    /// Before each step. A scene is built at the end of a step, so the last step begun without
+    /// the main scene is the one that builds it: its start is where the wait ends.
+    void BeforeStep(engine::Engine& e) {
+        if (!MainSceneActive(e)) Note(kWaitOver);
+        else if (!Has(kMainActive)) Note(kMainActive);
+    }
+    /// After each frame presented; true once the main scene's first frame has been.
+    bool Presented(engine::Engine& e) {
+        if (!Has(kFirstFrame)) Note(kFirstFrame);
+        if (!Has(kMainFrame) && MainSceneShown(e)) Note(kMainFrame);
+        return Has(kMainFrame);
+    }
+    /// Times are the monotonic clock's, which the parent shares: it subtracts the moment it forked.
+    void Print() const {
+        for (int m = 0; m < kMoments; ++m)
+            std::printf("%s %.6f\n%s_cpu %.6f\n", kMomentNames[m].key, wall_[m], kMomentNames[m].key, cpu_[m]);
+        std::printf("cpu %.6f\nhwm_kb %ld\n", cpu_[kMainFrame], bench::StatusKb("self", "VmHWM"));
+        std::fflush(stdout);
+    }
+
+private:
+    double wall_[kMoments] = {};  // 0: not reached
+    double cpu_[kMoments] = {};
+};
+
+int ProbeHeadless(Timeline& timeline) {
     bench::QuietLog quiet;
-    ProbeTimes t;
     bench::HeadlessApp app({540, 960});
+    timeline.Note(kSetUp);
     // The headless loop of the application, drawing each frame that changed as a window would.
-    for (int frame = 0; frame < 100000 && t.mainFrame == 0; ++frame) {
+    for (int frame = 0; frame < 100000; ++frame) {
+        timeline.BeforeStep(*app.engine);
         app.engine->Step(kFrame);
         if (!app.engine->visualChanged()) continue;
         app.Render();
-        if (t.firstFrame == 0) t.firstFrame = bench::NowSeconds();
-        if (MainSceneShown(*app.engine)) {
-            t.mainFrame = bench::NowSeconds();
-            t.cpu = bench::ProcessCpuSeconds();
-        }
-    }
-    PrintProbe(processStart, t);
-    return t.mainFrame > 0 ? 0 : 1;
-}
-
-int ProbeWindow(double processStart) {
+        if (timeline.Presented(*app.engine)) break;
+    }
+    timeline.Print();
+    return timeline.Has(kMainFrame) ? 0 : 1;
+}
+
+int ProbeWindow(Timeline& timeline) {
     bench::QuietLog quiet;
     bench::ScratchDir data;
     setenv("VENTAGE_DATA_DIR", data.path().c_str(), 1);
-    ProbeTimes t;
     // What RunWindowed in app/main.cpp does.
     const double beforeWindow = bench::NowSeconds();
     std::unique_ptr<engine::SdlPlatform> platform = engine::SdlPlatform::Create({{540, 960}, "Ventage"});
@@ -112,19 +151,19 @@
     engine::Engine e(config);
     scenes::RegisterScenes(e, {false});
     e.LoadScene(scenes::FirstScene());
+    timeline.Note(kSetUp);
     afterPresent = [&] {
-        const double now = bench::NowSeconds();
-        if (t.firstFrame == 0) t.firstFrame = now;
-        if (t.mainFrame == 0 && MainSceneShown(e)) {
-            t.mainFrame = now;
-            t.cpu = bench::ProcessCpuSeconds();
-            e.Quit();
-        }
+        if (timeline.Presented(e) && !e.quitRequested()) e.Quit();
     };
-    engine::RunSdlLoop(e, *platform);
+    engine::SdlLoopOptions options;
+    options.beforeFrame = [&](engine::Engine& running) {
+        timeline.BeforeStep(running);
+        return true;
+    };
+    engine::RunSdlLoop(e, *platform, options);
     afterPresent = nullptr;
-    PrintProbe(processStart, t);
-    return t.mainFrame > 0 ? 0 : 1;
+    timeline.Print();
+    return timeline.Has(kMainFrame) ? 0 : 1;
 }
 
 // In-process phases --------------------------------------------------------------------------
@@ -204,37 +243,81 @@
 
 // Fresh processes -----------------------------------------------------------------------------
 
+// One run of a probe program, read from its output.
+struct ProbeRun {
+    bool ok = false;     // it ended well and presented its frame
+    double seconds = 0;  // from the fork to that frame presented
+    double peakKb = 0;
+    double startedAt = 0;
+    std::string out;
+
+    // For the probes of this program, which print every moment:
+    double Until(int m) const { return bench::Field(out, kMomentNames[m].key) - startedAt; }
+    double CpuUntil(int m) const { return bench::Field(out, std::string(kMomentNames[m].key) + "_cpu"); }
+};
+
+ProbeRun RunProbe(const std::vector<std::string>& argv) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    bench::Child child(argv, {"SDL_AUDIODRIVER=" + std::string(driver ? driver : "dummy")});
+    ProbeRun run;
+    run.out = child.ReadAll();
+    const int status = child.Wait();
+    run.startedAt = child.startedAt();
+    run.seconds = run.Until(kMainFrame);
+    run.peakKb = bench::Field(run.out, "hwm_kb");
+    run.ok = status == 0 && run.seconds > 0;
+    return run;
+}
+
+// The spans between the moments, summed over the runs of a benchmark and reported as averages.
+struct SpanSums {
+    double wall[kMoments] = {};
+    double cpu[kMoments] = {};
+
+    void Add(const ProbeRun& run) {
+        for (int m = 0; m < kMoments; ++m) {
+            wall[m] += run.Until(m) - (m > 0 ? run.Until(m - 1) : 0.0);
+            cpu[m] += run.CpuUntil(m) - (m > 0 ? run.CpuUntil(m - 1) : 0.0);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        for (int m = 0; m < kMoments; ++m) {
+            const std::string span = kMomentNames[m].span;
+            state.counters[span + "_ms"] = benchmark::Counter(wall[m] * 1e3, avg);
+            state.counters[span + "_cpu_ms"] = benchmark::Counter(cpu[m] * 1e3, avg);
+        }
+    }
+};
+
 void ProcessStartup(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     if (window && !bench::HasDisplay()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    double wall = 0, first = 0, entered = 0, windowOpen = 0, audioOpen = 0, cpu = 0, hwm = 0;
+    double wall = 0, first = 0, windowOpen = 0, audioOpen = 0, cpu = 0, hwm = 0;
+    SpanSums spans;
     for (auto _ : state) {
-        bench::Child child({bench::SelfPath(), window ? "--probe=window" : "--probe=headless"},
-                           {"SDL_AUDIODRIVER=" + std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy")});
-        const std::string out = child.ReadAll();
-        const int status = child.Wait();
-        const double main = bench::Field(out, "main_frame") - child.startedAt();
-        if (status != 0 || main <= 0) {
+        const ProbeRun run = RunProbe({bench::SelfPath(), window ? "--probe=window" : "--probe=headless"});
+        if (!run.ok) {
             state.SkipWithError("the probe did not reach the main scene");
             return;
         }
-        wall += main;
-        first += bench::Field(out, "first_frame") - child.startedAt();
-        entered += bench::Field(out, "entered") - child.startedAt();
-        windowOpen += std::max(0.0, bench::Field(out, "window_s", 0));
-        audioOpen += std::max(0.0, bench::Field(out, "audio_s", 0));
-        cpu += bench::Field(out, "cpu");
-        hwm += bench::Field(out, "hwm_kb");
-        state.SetIterationTime(window ? main - kDesignDelay : main);
+        wall += run.seconds;
+        first += run.Until(kFirstFrame);
+        spans.Add(run);
+        windowOpen += std::max(0.0, bench::Field(run.out, "window_s", 0));
+        audioOpen += std::max(0.0, bench::Field(run.out, "audio_s", 0));
+        cpu += bench::Field(run.out, "cpu");
+        hwm += run.peakKb;
+        state.SetIterationTime(window ? run.seconds - kDesignDelay : run.seconds);
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, avg);
     state.counters["delay_ms"] = window ? kDesignDelay * 1e3 : 0.0;
     state.counters["cost_ms"] = benchmark::Counter((window ? wall - kDesignDelay * static_cast<double>(state.iterations()) : wall) * 1e3, avg);
-    state.counters["exec_ms"] = benchmark::Counter(entered * 1e3, avg);
+    spans.Report(state);  // exec_ms, setup_ms … main_show_ms: together wall_ms
     if (window) {
         state.counters["window_open_ms"] = benchmark::Counter(windowOpen * 1e3, avg);
         state.counters["audio_open_ms"] = benchmark::Counter(audioOpen * 1e3, avg);
@@ -251,37 +334,32 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy";
-    // One run of a probe: seconds from the fork to its frame presented, and its peak memory.
-    auto run = [&](const std::vector<std::string>& argv, double& seconds, double& peakKb) {
-        bench::Child child(argv, {"SDL_AUDIODRIVER=" + driver});
-        const std::string out = child.ReadAll();
-        const int status = child.Wait();
-        seconds = bench::Field(out, "main_frame") - child.startedAt();
-        peakKb = bench::Field(out, "hwm_kb");
-        return status == 0 && seconds > 0;
-    };
-    double app = 0, bare = 0, appKb = 0, bareKb = 0;
+    double app = 0, appFirst = 0, bare = 0, appKb = 0, bareKb = 0;
     for (auto _ : state) {
-        double s = 0, kb = 0;
-        if (!run({VENTAGE_BARE_SDL_PROBE}, s, kb)) {
+        const ProbeRun bareRun = RunProbe({VENTAGE_BARE_SDL_PROBE});
+        if (!bareRun.ok) {
             state.SkipWithError("the bare SDL program did not present its frame");
             return;
         }
-        bare += s;
-        bareKb = std::max(bareKb, kb);
-        if (!run({bench::SelfPath(), "--probe=window"}, s, kb)) {
+        bare += bareRun.seconds;
+        bareKb = std::max(bareKb, bareRun.peakKb);
+        const ProbeRun appRun = RunProbe({bench::SelfPath(), "--probe=window"});
+        if (!appRun.ok) {
             state.SkipWithError("the probe did not reach the main scene");
             return;
         }
-        app += s - kDesignDelay;
-        appKb = std::max(appKb, kb);
-        state.SetIterationTime(s - kDesignDelay);
+        app += appRun.seconds - kDesignDelay;
+        appFirst += appRun.Until(kFirstFrame);
+        appKb = std::max(appKb, appRun.peakKb);
+        state.SetIterationTime(appRun.seconds - kDesignDelay);
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["app_ms"] = benchmark::Counter(app * 1e3, avg);
     state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, avg);
     state.counters["startup_ratio"] = app / bare;
+    // One frame against one frame: the first scene's, before any of the design delay.
+    state.counters["app_first_frame_ms"] = benchmark::Counter(appFirst * 1e3, avg);
+    state.counters["first_frame_ratio"] = appFirst / bare;
     state.counters["app_peak_MB"] = appKb / 1024.0;
     state.counters["bare_peak_MB"] = bareKb / 1024.0;
     state.counters["extra_peak_MB"] = (appKb - bareKb) / 1024.0;
@@ -292,10 +370,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double processStart = bench::NowSeconds();
+    Timeline timeline;
+    timeline.Note(kEntered);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--probe=headless") == 0) return ProbeHeadless(processStart);
-        if (std::strcmp(argv[i], "--probe=window") == 0) return ProbeWindow(processStart);
+        if (std::strcmp(argv[i], "--probe=headless") == 0) return ProbeHeadless(timeline);
+        if (std::strcmp(argv[i], "--probe=window") == 0) return ProbeWindow(timeline);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
